Several checks in the remote control's tests do not say what went wrong when they fail. A login that is refused unexpectedly only shows up later, as an empty token being turned down. Some attempts that must be refused have their result dropped. Failures in the wrong-guess loop and the key table do not identify the guess or the case, and one check reads the stand without making sure there is one. Failures in these places should point at their cause. A login before any code has been issued should be covered too. Existing expectations must stay.

The central problem is `token_of`. It takes an `Anmeldung`, returns the token's value if there is one, and otherwise returns an empty string without a word. Its comment says that `taste` and `stand` turn that string down like any unknown token, which is exactly why a refused login is hard to trace. The test carries on, and the first failure appears at a key press or a `stand` call that has nothing wrong with it.

I want `token_of` to report the refusal itself. It calls `ADD_FAILURE` with the `grund` from `Abgelehnt` and then still returns the empty string. For an accepted login nothing changes: the same value comes back. For `Abgelehnt{"falsch"}` the present code gives "" and no message, while the new code gives "" together with the failure "login refused: falsch". This is only right if no test passes a refused login to `token_of` on purpose. The tests that probe refusals go through `grund_of`, so that should hold, but I check each call before relying on it.

An `ASSERT` macro inside the helper is not an option, because it returns without a value and the function returns a string. Throwing would work, since the framework reports exceptions, but it would cut the test short in a way the other checks do not. The cost of `ADD_FAILURE` is that later checks may fail as well. That is acceptable, because the first message then names the cause.

Two places call `anmelden` with something that must be refused and ignore the answer. One is the attempt with "000000" after the code has expired, and the other is the loop that types "x" five times to bring on the long code. If "x" were accepted, the loop would say nothing, and the test would stop at the size of `lang` instead. Both calls now go through `grund_of` and expect "falsch", and the loop adds the number of the guess. The header gives "falsch" as the only reason for a refusal, so this expectation asks for nothing new.

Next to the expiry test I add a case for an access on which `code_neu` has never been called. `code_` is an empty optional there, so neither "123456" nor "x" can match anything, and both should get "falsch". Afterwards `status` should report no open code and no logged-in phone. Two guesses are deliberately few: they stay below `kFehlversuche`, which is 5, so the case does not depend on what repeated guesses do when nothing is pending.

The wrong-guess loop already checks its result, but the message holds neither the position nor the text of the guess. With 1200 guesses in the longest case, that leaves the reader to work out which one got in. I build the guess first, use it for the call and print it. For `i` equal to 4 in that case, a failure today shows only "ok" against "falsch" under the case's trace, and the new one adds "guess 5 of 1200: 100004". I keep `EXPECT_EQ` rather than stop at the first failure, so that the checks after the loop still run.

The key table has a similar gap. Its message is `c.key`, and "vor" stands in two rows: once with the phone's token, where it must be accepted, and once with an empty token, where it must be refused. A failure in either row prints the same "vor". I give each row a short description and put it in a `SCOPED_TRACE`, so the second of these reads "no token" and the first "the phone's token and a known key".

In the same loop I also compare the length of `pressed` before and after each press. The final list already fixes the overall outcome, but it cannot say which row caused an extra or missing entry. An accepted press should add one entry and a refused press none, which follows from the two entries the list must hold at the end. The whole-list check stays, because it also fixes the keys and their order.

The last place is the check of "titel". It applies `->` directly to the optional that `stand` returns. If the token were refused, that would be undefined behaviour rather than a clean failure. I store the result, assert that it has a value, assert that the key is there with the JSON text as the message, and only then compare with "Frage 1". These are assertions because the comparison makes no sense without them.

A few lines further on, one `EXPECT_FALSE` covers `s.code_offen || s.angemeldet`, so a failure does not tell which flag was left set. Two separate checks demand exactly the same and name the flag. Beyond that, what needs confirming is that the whole suite passes, and that forcing a refusal into `token_of` once by hand produces the reason in the output.

@@ -26,10 +26,13 @@
   void advance(std::uint64_t ms) { *now += ms; }
 };
 
-// A refused login gives an empty string, which taste and stand turn down like any unknown token.
+// For logins that must succeed: a refused one fails the test here and names its reason, instead of
+// showing up later as a token that does not work. The empty string returned then is turned down by
+// taste and stand like any unknown token.
 std::string token_of(const Anmeldung& a) {
-  const auto* t = std::get_if<Token>(&a);
-  return t ? t->value : "";
+  if (const auto* t = std::get_if<Token>(&a)) return t->value;
+  ADD_FAILURE() << "login refused: " << std::get<Abgelehnt>(a).grund;
+  return "";
 }
 std::string grund_of(const Anmeldung& a) {
   if (const auto* no = std::get_if<Abgelehnt>(&a)) return no->grund;
@@ -60,8 +63,19 @@
   // status does not look at the age, so after 700 seconds the code still counts as open; the login
   // attempt below, though wrong, is what clears it.
   EXPECT_TRUE(z.status().code_offen);
-  z.anmelden("000000");
+  EXPECT_EQ(grund_of(z.anmelden("000000")), "falsch");
   EXPECT_FALSE(z.status().code_offen);
+}
+
+TEST(Fernbedienung, LoginBeforeAnyCodeIsRefused) {
+  FakeClock t;
+  Zugang z(t.clock());
+  // Nothing is pending yet, so there is nothing to match; the reason is the one a wrong code gets.
+  for (const char* typed : {"123456", "x"}) {
+    EXPECT_EQ(grund_of(z.anmelden(typed)), "falsch") << typed;
+  }
+  EXPECT_FALSE(z.status().code_offen);
+  EXPECT_FALSE(z.status().angemeldet);
 }
 
 TEST(Fernbedienung, CodeIsSingleUseAndANewCodeLogsOutThePhone) {
@@ -104,7 +118,9 @@
     const auto first = z.code_neu();
     ASSERT_EQ(first.size(), kKurzeStellen);
     for (int i = 0; i < c.guesses; ++i) {
-      EXPECT_EQ(grund_of(z.anmelden(std::to_string(100000 + i % 900000))), "falsch");
+      const auto guess = std::to_string(100000 + i % 900000);
+      EXPECT_EQ(grund_of(z.anmelden(guess)), "falsch")
+          << "guess " << i + 1 << " of " << c.guesses << ": " << guess;
       // One second passes per twenty guesses, so the longest case, 1200 guesses, takes 60 seconds
       // and the code cannot expire meanwhile.
       if (i % 20 == 0) t.advance(1000);
@@ -128,7 +144,9 @@
   z.code_neu();
   // Text that could never be a code counts as a wrong guess too: five of them bring on the long
   // code.
-  for (int i = 0; i < 5; ++i) z.anmelden("x");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grund_of(z.anmelden("x")), "falsch") << "guess " << i + 1;
+  }
   const auto lang = z.status().code;
   ASSERT_EQ(lang.size(), kLangeStellen);
   t.advance(kCodeGueltigMs + 1);
@@ -146,16 +164,23 @@
   z.melder([&](const std::string&) { pressed.push_back("second notifier"); });
   const auto token = token_of(z.anmelden(z.code_neu()));
   struct Case {
+    const char* what;
     std::string token;
     std::string key;
     bool ok;
   };
-  for (const auto& c : std::vector<Case>{{token, "vor", true},
-                                         {token, "start", false},
-                                         {"", "vor", false},
-                                         {std::string(32, '0'), "haupt", false},
-                                         {token, "aufloesen", true}})
+  for (const auto& c :
+       std::vector<Case>{{"the phone's token and a known key", token, "vor", true},
+                         {"the phone's token and an unknown key", token, "start", false},
+                         {"no token", "", "vor", false},
+                         {"an unknown token", std::string(32, '0'), "haupt", false},
+                         {"the phone's token and another known key", token, "aufloesen", true}}) {
+    SCOPED_TRACE(c.what);
+    const auto before = pressed.size();
     EXPECT_EQ(z.taste(c.token, c.key), c.ok) << c.key;
+    // Checked per press, so a stray or missing call is reported with the case that caused it.
+    EXPECT_EQ(pressed.size() - before, c.ok ? 1u : 0u) << "notifier calls for " << c.key;
+  }
   EXPECT_EQ(pressed, (std::vector<std::string>{"vor", "aufloesen"}));
 }
 
@@ -183,12 +208,16 @@
   // value at all.
   EXPECT_EQ(z.stand(token), nlohmann::json());
   z.stand_setzen({{"session", true}, {"titel", "Frage 1"}});
-  EXPECT_EQ(z.stand(token)->at("titel"), "Frage 1");
+  const auto shown = z.stand(token);
+  ASSERT_TRUE(shown.has_value()) << "the phone's token was refused";
+  ASSERT_TRUE(shown->contains("titel")) << shown->dump();
+  EXPECT_EQ(shown->at("titel"), "Frage 1");
   EXPECT_FALSE(z.stand("").has_value());
   z.beenden();
   EXPECT_FALSE(z.stand(token).has_value());
   const auto s = z.status();
-  EXPECT_FALSE(s.code_offen || s.angemeldet);
+  EXPECT_FALSE(s.code_offen);
+  EXPECT_FALSE(s.angemeldet);
   // The text is compared whole, so the order of the keys is fixed as well, and no code key may
   // appear once nothing is pending.
   EXPECT_EQ(to_json(s).dump(), R"({"code_offen":false,"angemeldet":false,"zuletzt_ms":0})");
